When a check in the focus tests fails, the output gives the wrong value and sometimes a short remark. A wrong button name does not say which actions led there, whether the focus accepted them, or why one button could take the focus and another could not. A developer has to rebuild the scene by hand or run a debugger to learn that.

Every failed check in these tests should also report the actions so far, the clicks, the focused button and the state of each button in the scene. What the tests check must stay the same.

The tests compare `Focused()`, a button name or a dash, with an expected name. That is a readable value, but it is only the last link of a chain. `UIFocus` picks its target from the live scene, as the comment at the top says, so a wrong name is the result of all the earlier actions plus the present state of all the buttons. None of that reaches the output of a failed check.

There is a second blind spot in `Press`. It calls `focus->Handle(a)` and throws the returned bool away. An action that the focus refuses and an action that it accepts without moving look the same afterwards. Asserting the result inside `Press` would add an expectation that the tests do not state today, for instance for the second Right, where there is nothing farther that way. I only want to record the answer.

Take that second Right in the first test as an example. Suppose a regression sends the focus to the top button. Today the failure shows "top" against "right" and the remark "nothing farther that way". With the new report the same failure also shows "actions: Confirm Right Right ", the empty list of clicks, and one line per button. From the absence of "(unused)" I can tell that the focus claimed the last action, and the lines show which buttons it regarded as possible targets at that moment.

The second test gains more, because its scene changes. There `right->interactable` is false, and after the dialog is hidden a Right must leave the focus on the middle button. If the focus wrongly went to the right button, today's output would be "right" against "middle". The report would describe that button as "shown, switched off", name the node on top at its centre, and add "can take the focus" if `Candidates()` wrongly included it. That separates a fault in choosing candidates from a fault in choosing the nearest one.

So the report needs, for each button, the things that decide whether a pointer could press it: whether it is active in the hierarchy, its own `interactable` flag, and the topmost hit node at its centre. `InputSystem::Raycast` takes screen pixels while `WorldRect()` is in canvas units, so the centre goes through `CanvasToScreen` first. I print these facts beside the verdict from `Candidates()` instead of deriving a verdict of my own. A disagreement between the two is exactly what a reader would look for.

The scrim check shows why the hit node matters. While the dialog is up, a focus that lands on the left button prints only "left" against "ok" today. With the report, the line for the left button says "topmost there: dialog" if hit testing works. If it names the left button itself, the scrim is not catching the point, and the fault probably lies in hit testing and not in the focus.

I list the buttons with `GetComponentsInChildren<engine::Button>(true)` on the scene root and do not use the five stored pointers. This picks up the dialog's button as well, and it includes hidden buttons, which are often the interesting ones. It is also safe after `ok->GetNode()->Destroy()`: once the frame has removed that node, the walk does not meet it, whereas a kept raw pointer would dangle.

One alternative is to print the scene in `TearDown` when the test has failed. That needs no change at the checks, but `EXPECT_EQ` lets the test go on, so by then the scene has moved past the failure. In the second test the dialog, and later most of the buttons, would already be switched off. Another alternative is a helper that wraps the comparison, but the failure would then point at the helper's line and not at the check. Streaming the report into each check keeps both the moment and the line right.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `Describe()` does not run at all in a green test. The only permanent work is the string that collects the actions. `Describe()` is const and reads through const calls, so it should not disturb the checks that follow a failed one.

The two direct calls, `focus->Handle(InputAction::Slot1)` and the final Confirm, have to go through the same recording helper as `Press`, or the history would miss the very action under test. The helper returns what the focus returned, so both `EXPECT_FALSE` checks keep their meaning. It also runs no frame, just as the direct calls do not. The streamed report is built after the condition, so it already contains that last action.

For action names I spell out the arrows, Confirm and Slot1, which are the ones these tests send. Any other `InputAction` falls back to its number, so a new test stays readable without anyone having to extend the switch first. `Describe()` and the helper both need a live `focus`. That holds because the focus is created in each test before any action is sent, and I see no reason to support a report without one.

No new test is needed for the report itself, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing expectations stay as they are: the same names, the same click strings, the same null checks and the same remarks, with the report following on a new line. To check the output I would change one expected name locally and read what the failure prints.

@@ -2,12 +2,16 @@
  * Checks moving a focus between buttons with keys instead of a pointer. The tests feed input
  * actions to UIFocus and read back which button has the focus and which were clicked. The focus is
  * created in each test once the five buttons exist, and it picks its target from the live scene,
- * so hiding, covering or switching off a button changes what the next action does.
+ * so hiding, covering or switching off a button changes what the next action does. A failed check
+ * also prints the actions so far and the state of every button at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -55,9 +59,48 @@
         // A dash stands for no focus, so a comparison can fail with a readable value.
         return b ? b->GetNode()->Name() : "-";
     }
+    /// For the message of a failed check: the actions and clicks so far, then each button of the scene
+    /// with what decides whether a pointer could press it. Starts on a new line, so that it can follow
+    /// another message.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nactions: " << actions << "\nclicked: " << clicked << "\nfocused: " << Focused();
+        const std::vector<engine::Button*> candidates = focus->Candidates();
+        const engine::InputSystem& input = world->Input();
+        // Taken from the tree and not from the members: hidden buttons count, destroyed ones are gone.
+        for (const engine::Button* b : screen->GetComponentsInChildren<engine::Button>(true)) {
+            const Node* n = b->GetNode();
+            const Vec2 centre = n->WorldRect().Center();
+            const Node* hit = input.Raycast(input.GetScreen().CanvasToScreen(centre));
+            const bool candidate = std::find(candidates.begin(), candidates.end(), b) != candidates.end();
+            out << "\n  " << n->Name() << " at (" << centre.x << ", " << centre.y << "): "
+                << (n->ActiveInHierarchy() ? "shown" : "hidden") << (b->interactable ? "" : ", switched off")
+                << ", topmost there: " << (hit ? hit->Name() : "nothing")
+                << (candidate ? ", can take the focus" : "")
+                << (n->FindChild("FocusRing") ? ", has the ring" : "");
+        }
+        return out.str();
+    }
+    static std::string ActionName(InputAction a) {
+        switch (a) {
+            case InputAction::Up: return "Up";
+            case InputAction::Down: return "Down";
+            case InputAction::Left: return "Left";
+            case InputAction::Right: return "Right";
+            case InputAction::Confirm: return "Confirm";
+            case InputAction::Slot1: return "Slot1";
+            default: return "action " + std::to_string(static_cast<int>(a));
+        }
+    }
+    /// Hands the action to the focus and notes it, with the answer, for Describe.
+    bool Handle(InputAction a) {
+        const bool used = focus->Handle(a);
+        actions += ActionName(a) + (used ? " " : " (unused) ");
+        return used;
+    }
     /// The action, then one frame.
     void Press(InputAction a) {
-        focus->Handle(a);
+        Handle(a);
         Frames(1);
     }
 
@@ -65,6 +108,8 @@
     Node* screen = nullptr;
     engine::Button *top = nullptr, *left = nullptr, *middle = nullptr, *right = nullptr, *bottom = nullptr;
     std::string clicked;
+    // Every action handed to the focus, in order, each with a space after it.
+    std::string actions;
 };
 
 // The middle button covers 400 × 150 = 60000 against 20000 for each other one, so it is chosen
@@ -73,25 +118,25 @@
 TEST_F(UIFocusTest, TheFirstKeyShowsTheFocusOnTheMainButtonAndArrowsGoToTheNearestThatWay) {
     focus = std::make_unique<UIFrame::UIFocus>(*world);
     Press(InputAction::Confirm);
-    EXPECT_EQ(Focused(), "middle") << "the biggest button";
-    EXPECT_EQ(clicked, "") << "the first key only shows the focus";
-    ASSERT_NE(middle->GetNode()->FindChild("FocusRing"), nullptr);
+    EXPECT_EQ(Focused(), "middle") << "the biggest button" << Describe();
+    EXPECT_EQ(clicked, "") << "the first key only shows the focus" << Describe();
+    ASSERT_NE(middle->GetNode()->FindChild("FocusRing"), nullptr) << Describe();
     Press(InputAction::Right);
-    EXPECT_EQ(Focused(), "right");
-    EXPECT_EQ(middle->GetNode()->FindChild("FocusRing"), nullptr) << "one ring";
+    EXPECT_EQ(Focused(), "right") << Describe();
+    EXPECT_EQ(middle->GetNode()->FindChild("FocusRing"), nullptr) << "one ring" << Describe();
     Press(InputAction::Right);
-    EXPECT_EQ(Focused(), "right") << "nothing farther that way";
+    EXPECT_EQ(Focused(), "right") << "nothing farther that way" << Describe();
     Press(InputAction::Up);
-    EXPECT_EQ(Focused(), "top");
+    EXPECT_EQ(Focused(), "top") << Describe();
     Press(InputAction::Down);
-    EXPECT_EQ(Focused(), "middle") << "straight ahead beats the side";
+    EXPECT_EQ(Focused(), "middle") << "straight ahead beats the side" << Describe();
     Press(InputAction::Down);
-    EXPECT_EQ(Focused(), "bottom");
+    EXPECT_EQ(Focused(), "bottom") << Describe();
     Press(InputAction::Confirm);
-    EXPECT_EQ(clicked, "bottom ");
+    EXPECT_EQ(clicked, "bottom ") << Describe();
     // The returned false tells the caller that the action was not used here and is free for
     // something else.
-    EXPECT_FALSE(focus->Handle(InputAction::Slot1)) << "not the focus's";
+    EXPECT_FALSE(Handle(InputAction::Slot1)) << "not the focus's" << Describe();
 }
 
 TEST_F(UIFocusTest, OnlyButtonsAPointerCouldPressTakeTheFocus) {
@@ -105,19 +150,19 @@
     engine::Button* ok = MakeButton(*dialog, "ok", {0, -100}, {200, 100});
     right->interactable = false;
     Press(InputAction::Down);
-    EXPECT_EQ(Focused(), "ok") << "the scrim hides the rest";
+    EXPECT_EQ(Focused(), "ok") << "the scrim hides the rest" << Describe();
     Press(InputAction::Up);
-    EXPECT_EQ(Focused(), "ok");
+    EXPECT_EQ(Focused(), "ok") << Describe();
     Press(InputAction::Confirm);
-    EXPECT_EQ(clicked, "ok ");
+    EXPECT_EQ(clicked, "ok ") << Describe();
 
     dialog->SetActive(false);
     // Asked without running a frame: the focus must be lost as soon as the button is hidden.
-    EXPECT_EQ(focus->Focused(), nullptr) << "a hidden button loses the focus";
+    EXPECT_EQ(focus->Focused(), nullptr) << "a hidden button loses the focus" << Describe();
     Press(InputAction::Left);
-    EXPECT_EQ(Focused(), "middle") << "the focus starts again";
+    EXPECT_EQ(Focused(), "middle") << "the focus starts again" << Describe();
     Press(InputAction::Right);
-    EXPECT_EQ(Focused(), "middle") << "a switched-off button is skipped";
+    EXPECT_EQ(Focused(), "middle") << "a switched-off button is skipped" << Describe();
     ok->GetNode()->Destroy();
     // After these lines only the right button is still active, and it is not interactable, so
     // Confirm finds no target and is reported as unused.
@@ -126,7 +171,7 @@
     left->GetNode()->SetActive(false);
     bottom->GetNode()->SetActive(false);
     Frames(1);
-    EXPECT_FALSE(focus->Handle(InputAction::Confirm)) << "nothing to focus";
+    EXPECT_FALSE(Handle(InputAction::Confirm)) << "nothing to focus" << Describe();
 }
 
 }  // namespace
